The scan tests leave parts of `OpenToScan`'s contract unchecked. A scan is meant to take over the viewer's encoding and code page, but no test scans a UTF-16 file, or an 8-bit file whose code page differs from the system's at the time the scan opens. A viewer that shows a spool must be refused, and that is not tested either. A scan that got any of this wrong would measure different lines from the ones the viewer shows. Please cover these three cases with expected values that a wrong encoding or code page cannot produce.

`OpenToScan` gives a worker thread its own reader of the file the viewer has open. The worker's line positions are only useful if it divides the bytes into lines exactly as the viewer does, which depends on two things besides the descriptor: the encoding and, for 8-bit text, the code page. The opening comment of these tests mentions the encoding and the window size, but not the code page and not the refusal of a spool, although the declaration of `OpenToScan` promises both.

The refusal test covers a viewer that is not open and window sizes of 100 and 0, and it accepts 128. A spool is a different case: the viewer is open and has a descriptor, but the data behind it may still be arriving. A check that only looks for an open file would let it through, so it deserves a test of its own.

For UTF-16, comparing the scan's encoding with the viewer's would be weak, because both could be wrong together. I prefer literal positions and a text that punishes byte-wise reading. The text is U+010A followed by "one", LF, "two", CR LF, "three", LF. In little-endian order U+010A is the bytes 0A 01, so its first byte looks like an LF to an 8-bit reader. After the two-byte mark, the lines start at 2, 12 and 22, and the file ends at 34. An 8-bit search from 2 would end a line straight away and put the next start at 3, so the expected vector tells the two apart.

One detail needs care there: I do not want the test to depend on where a freshly opened scan stands in a file with a mark. A worker is meant to be placed with `MoveToMeasured`, so the test moves the scan to 2 explicitly before it calls `SkipLines`. The array has room for eight entries, more than the three lines need, so the call runs to the end of the file, and the vector is then cut to `nLines` before the comparison. The final read position is compared with the size of the bytes written.

For the code page, the system's setting has to change between the two opens; otherwise a scan that simply took the current system code page would pass. The viewer opens under ISO-8859-1, then a second `CodePageScope` selects UTF-8, and only then does the scan open. The file's first line is the bytes E9 74 E9. Read through the viewer's code page, that is U+00E9, "t", U+00E9. Read strictly as UTF-8, neither E9 starts a complete sequence, so the line would come back as U+FFFD, "t", U+FFFD. I check that the encoding is `singleByte` and also read the line, because the encoding alone does not say which single-byte table is in use. The scopes are nested locals, so they are destroyed in reverse order and the earlier code page returns for the tests that follow.

For the spool, I use a pipe holding four bytes with its write end already closed. The input is then finite, and the spool's threads have nothing to wait for. `InputSpool::Start` takes over the read end, so the test closes only the write end. The spool goes into the temporary folder rather than a system directory, and `OpenSpool` must succeed first, so that the refusal cannot be explained by a viewer that never opened.

I considered adding the spool to the existing refusal test, but its setup is longer than the whole of that test, and a failure under its own name says more. It needs `textfile/input_spool.h` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

None of this calls for a change in the program, since the cases follow from what the declarations already promise. The existing checks stay as they are, and the opening comment now names the code page and the refused spool, so that it describes what the tests cover.

@@ -1,17 +1,19 @@
 // OpenToScan: a second reader of the viewer's file for a thread that measures
 // lines beside it, through a descriptor of its own, with the viewer's
-// encoding and a window of the size asked for.
+// encoding, code page and a window of the size asked for; a spool is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/textfile/line_calls.h"
+#include "textfile/input_spool.h"
 
 using namespace orvela::testing;
 
@@ -56,6 +58,35 @@
   EXPECT_EQ(scan.GetReadPosition(), text.size());
 }
 
+TEST(ScanFile, MeasuresAUtf16FileInUtf16) {
+  TempDir dir;
+  // The first character begins with the byte 0A: a line end only to a reader
+  // that takes the file for 8-bit text.
+  const std::string bytes = Utf16Bytes(u"\u010Aone\ntwo\r\nthree\n");
+  CTSMStdioFile viewer, scan;
+  ASSERT_TRUE(viewer.Open(Wide(dir.Write("utf16.txt", bytes)), kViewerFlags));
+  ASSERT_TRUE(scan.OpenToScan(viewer, 4096));
+  EXPECT_EQ(scan.Encoding(), orvela::textfile::TextEncoding::utf16le);
+  scan.MoveToMeasured(2);  // behind the mark
+  std::vector<ULONGLONG> starts(8);
+  starts.resize(scan.SkipLines(200, starts.data(), 8, ~0ULL).nLines);
+  EXPECT_EQ(starts, (std::vector<ULONGLONG>{2, 12, 22}));
+  EXPECT_EQ(scan.GetReadPosition(), bytes.size());
+}
+
+TEST(ScanFile, KeepsTheViewersCodePageWhenTheSystemsHasChanged) {
+  TempDir dir;
+  CTSMStdioFile viewer, scan;
+  CodePageScope latin1("ISO-8859-1");
+  ASSERT_TRUE(viewer.Open(Wide(dir.Write("latin1.txt", "\xE9t\xE9\nb\n")), kViewerFlags));
+  CodePageScope utf8("UTF-8");
+  ASSERT_TRUE(scan.OpenToScan(viewer, 4096));
+  EXPECT_EQ(scan.Encoding(), orvela::textfile::TextEncoding::singleByte);
+  CString line;
+  ASSERT_TRUE(scan.ReadString(line));
+  EXPECT_EQ(line, CString(u"\u00E9t\u00E9"));
+}
+
 TEST(ScanFile, RefusedWithoutAnOpenFileOrWithABadWindow) {
   TempDir dir;
   CTSMStdioFile closed, scan;
@@ -66,3 +97,19 @@
   EXPECT_FALSE(scan.OpenToScan(viewer, 0));
   EXPECT_TRUE(scan.OpenToScan(viewer, 128));
 }
+
+TEST(ScanFile, RefusedForASpool) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "a\nb\n", 4), 4);
+  close(ends[1]);
+  orvela::textfile::InputSpool::Options options;
+  options.directory = dir.path().string();
+  int error = 0;
+  auto spool = orvela::textfile::InputSpool::Start(ends[0], options, error);
+  ASSERT_NE(spool, nullptr) << "errno " << error;
+  CTSMStdioFile viewer, scan;
+  ASSERT_TRUE(viewer.OpenSpool(std::move(spool), u"input"));
+  EXPECT_FALSE(scan.OpenToScan(viewer, 4096));
+}
